The campaign map tests do not check where an outcome goes. They hold a map to its shape rules, and for the generated fifty-scenario campaign they compare the number of edges, although that test claims every outcome is kept. A map that loses an outcome, draws it twice or sends it to the wrong box could still pass. For every campaign the tests map, they should confirm that each outcome has exactly one arrow and that it reaches the box its go-to value names. Also cover go-to values that name no scenario when two scenarios use the same one.

The header comment of these tests sums up what a map is held to today: `ExpectWellFormed` checks the shape rules, meaning one place per node and per edge, positive sizes, and everything inside the bounds. Those rules compare the layout with the graph. They do not compare the graph with the links that `SetLinks` put into the campaign, so a graph that is wrong in itself still yields a layout that matches it.

The clearest gap is `AGeneratedFiftyScenarioCampaignKeepsEveryOutcome`. Its name promises that every outcome is kept, but what it asserts about the graph is that `graph.edges.size()` is 99. Suppose one scenario's edge to the next scenario carries outcomes 0 and 1 and has lost outcome 2. The edge still exists, the count is still 99, and the layout still has a place for it. The test passes although a tactical victory has vanished from the map.

The small campaign has the same weakness. Its links are `{1, 1, 2, 254}`, `{2, 2, 2, 77}` and `{254, 254, 254, 0}`, and the comment above them says that the 77 and the 0 are there to exercise unusual targets. If scenario 2's loss led to scenario 1 instead of scenario 0, that would still be one arrow between two existing boxes, so the shape rules and the arrow tip check would have no reason to object. The odd targets are fed in, but where they come out is not compared with the links.

I want one check that takes the graph and the links and compares them outcome by outcome. I call it `ExpectEveryOutcomeDrawn`. It goes through the edges and counts each outcome in a table with the same rows and columns as the links, and at the end every cell must be exactly 1. A lost outcome leaves a 0 and a duplicated one leaves a 2. In the fifty-scenario example above, the damaged row reads 1, 1, 0, 1, and the failure message carries the id of the scenario concerned.

While it visits an outcome, the check also looks at the target. The graph documents that its scenarios come first and in order, so a go-to value that names a scenario is also that scenario's position, and I can compare `edge.to` with the link directly. For the other two kinds of node, `number` is documented as the go-to value itself, so I compare that. In the misrouted example, `edge.to` is 1 while the link says 0, and the test fails on the arrow's name.

Comparing numbers alone would let one mistake through: a go-to value of 1 in a two-scenario campaign could appear as a box for an unknown value whose number is 1. So a target that is no scenario must also have a go-to value outside the scenario range. Likewise, a box is an end of the campaign exactly when the value is `Victory::EndOfCampaign`. The edge's `dangling` flag has to agree with the kind of its target, because both describe the same fact.

I considered writing the expected edges out by hand in each test. That is fine for three edges, but not for 99, and each list would repeat by hand the grouping of outcomes that the graph is supposed to do. The links are already the plain statement of what the campaign means, so I keep them in a named variable, pass it to `SetLinks`, and hand the same variable to the check. The expectation then cannot drift away from the input.

The generated campaign has no such table, because `GenerateCampaign` builds it. Its contract says that every scenario leads to the next and the last one ends the campaign, and `LossEndsCampaign` is set here. I therefore build 49 rows whose three victories name the next scenario and whose loss is 254, and a last row of four times 254. That gives 49 times two edges plus one, which agrees with the 99 the test already asserts. I keep that assertion, since it also pins the merging of outcomes, which a count per outcome does not cover.

Merging deserves a case of its own. In the links of the present small campaigns, the outcomes that share a target are always neighbours, and 77 is used by a single scenario. I add a campaign of two scenarios with `{1, 77, 1, 254}` and `{90, 77, 90, 254}`. Brilliant and tactical victory share a target with the victory in between, so each scenario must have one edge that carries outcomes 0 and 2. Merging that only joined neighbouring outcomes would give four edges per scenario instead of three.

The same campaign pins the shared box. The documented node order is the two scenarios, their two ends, then 77 and 90 in ascending order, which makes six nodes with 77 at position 4 and 90 at position 5. The edges at positions 1 and 4 are the two victories, and both must lead to position 4. I assert both sizes before I index, so a wrong graph gives a readable failure and not a read past the end. The layout of this campaign also goes through `ExpectWellFormed`.

In the new check, the positions and outcomes are asserted before they are used as indexes, for the same reason. A negative outcome becomes a very large unsigned value after the cast, so a single upper bound covers both directions. The checks already in these tests stay as they are, and I expect nothing new of the layout's coordinates, because what I rely on is what the graph documents about its nodes and edges. The header comment needs a sentence on the new check and a mention of the unknown go-to values, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Builds a CampaignGraph from small, fixed and generated campaigns with MapOfCampaign, passing the
  * findings of CheckCampaign or none, and lays it out with LayOutCampaign. ExpectWellFormed checks
  * the shape rules every layout must keep: one place per node and per edge, positive sizes, and
- * boxes, curve points, arrow tips and labels inside the bounds. The other tests add checks on
- * direction and on edges that run both ways.
+ * boxes, curve points, arrow tips and labels inside the bounds. ExpectEveryOutcomeDrawn checks the
+ * graph against the campaign's links: each outcome on one edge, to the box its link names. The
+ * tests add checks on direction, on edges that run both ways and on go-to values that name no
+ * scenario.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
     constexpr double kSlack = 0.5;
     return p.x >= -kSlack && p.y >= -kSlack && p.x <= layout.width + kSlack &&
            p.y <= layout.height + kSlack;
+}
+
+// Every outcome of every scenario on exactly one edge, and that edge leading to the box the
+// outcome's link names. `links` holds the campaign's go-to values, one row for each scenario.
+void ExpectEveryOutcomeDrawn(const CampaignGraph& graph, const test::CampaignLinks& links) {
+    ASSERT_GE(graph.nodes.size(), links.size());
+    // The number of edges that carry each outcome, in the same rows and columns as the links.
+    test::CampaignLinks drawn(links.size());
+    for (const MapEdge& edge : graph.edges) {
+        ASSERT_LT(edge.from, links.size());
+        ASSERT_LT(edge.to, graph.nodes.size());
+        const MapNode& target = graph.nodes[edge.to];
+        const std::string name = graph.nodes[edge.from].id + " -> " + target.id;
+        EXPECT_EQ(edge.dangling, target.kind == MapNode::Kind::Dangling) << name;
+        for (const int outcome : edge.outcomes) {
+            const auto column = static_cast<std::size_t>(outcome);
+            ASSERT_LT(column, links[edge.from].size()) << name;
+            ++drawn[edge.from][column];
+            const int goTo = links[edge.from][column];
+            EXPECT_EQ(target.kind == MapNode::Kind::End, goTo == Victory::EndOfCampaign) << name;
+            // The scenarios are the graph's first nodes, so a go-to value that names a scenario is
+            // also its position.
+            if (target.kind == MapNode::Kind::Scenario) {
+                EXPECT_EQ(edge.to, static_cast<std::size_t>(goTo)) << name;
+            } else {
+                EXPECT_GE(static_cast<std::size_t>(goTo), links.size()) << name;
+                EXPECT_EQ(target.number, goTo) << name;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (const int count : drawn[i]) EXPECT_EQ(count, 1) << graph.nodes[i].id;
+    }
 }
 
 // Every box and every line within the layout's bounds; every edge a whole curve with its
@@ -68,8 +103,10 @@
     Campaign campaign = test::DistinctCampaign(3);
     // The 77 in scenario 1's row and the 0 in scenario 2's row exercise targets other than the
     // next scenario or the end.
-    test::SetLinks(campaign, {{1, 1, 2, 254}, {2, 2, 2, 77}, {254, 254, 254, 0}});
+    const test::CampaignLinks links = {{1, 1, 2, 254}, {2, 2, 2, 77}, {254, 254, 254, 0}};
+    test::SetLinks(campaign, links);
     const CampaignGraph graph = MapOfCampaign(campaign, CheckCampaign(campaign));
+    ExpectEveryOutcomeDrawn(graph, links);
     const MapLayout layout = LayOutCampaign(graph);
     ExpectWellFormed(graph, layout);
     for (const EdgePlace& edge : layout.edges) EXPECT_TRUE(edge.arrowTip.has_value());
@@ -83,8 +120,10 @@
     Campaign campaign = test::DistinctCampaign(2);
     // Scenario 0 leads to 1 in every outcome, and scenario 1 leads back to 0 in two outcomes and
     // to the end in two, which makes three edges.
-    test::SetLinks(campaign, {{1, 1, 1, 1}, {0, 0, 254, 254}});
+    const test::CampaignLinks links = {{1, 1, 1, 1}, {0, 0, 254, 254}};
+    test::SetLinks(campaign, links);
     const CampaignGraph graph = MapOfCampaign(campaign, {});
+    ExpectEveryOutcomeDrawn(graph, links);
     const MapLayout layout = LayOutCampaign(graph);
     ExpectWellFormed(graph, layout);
     ASSERT_EQ(graph.edges.size(), 3u);
@@ -95,6 +134,27 @@
     EXPECT_NE(layout.edges[0].labelCentre, layout.edges[1].labelCentre);
 }
 
+TEST(MapLayout, ScenariosShareTheBoxOfAnUnknownGoToValue) {
+    Campaign campaign = test::DistinctCampaign(2);
+    // Neither 77 nor 90 names a scenario. In both rows the first and third outcomes share a target
+    // while the second leads elsewhere.
+    const test::CampaignLinks links = {{1, 77, 1, 254}, {90, 77, 90, 254}};
+    test::SetLinks(campaign, links);
+    const CampaignGraph graph = MapOfCampaign(campaign, CheckCampaign(campaign));
+    ExpectEveryOutcomeDrawn(graph, links);
+    ExpectWellFormed(graph, LayOutCampaign(graph));
+    // Two scenarios, an end for each of them, then one box for 77 and one for 90.
+    ASSERT_EQ(graph.nodes.size(), 6u);
+    EXPECT_EQ(graph.nodes[4].number, 77);
+    EXPECT_EQ(graph.nodes[5].number, 90);
+    // Three edges for each scenario, in the order of their first outcome.
+    ASSERT_EQ(graph.edges.size(), 6u);
+    EXPECT_EQ(graph.edges[0].outcomes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(graph.edges[3].outcomes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(graph.edges[1].to, 4u);
+    EXPECT_EQ(graph.edges[4].to, 4u);
+}
+
 TEST(MapLayout, AGeneratedFiftyScenarioCampaignKeepsEveryOutcome) {
     NewCampaignInput input;
     input.NrOfScenariosText = "50";
@@ -103,6 +163,12 @@
     const CampaignGraph graph = MapOfCampaign(campaign, CheckCampaign(campaign));
     // With 50 scenarios and LossEndsCampaign, the merged outcomes come to exactly 99 edges.
     ASSERT_EQ(graph.edges.size(), 99u);
+    // The victories lead to the next scenario and a loss ends the campaign; the last scenario ends
+    // it in every outcome.
+    test::CampaignLinks links;
+    for (int next = 1; next < 50; ++next) links.push_back({next, next, next, 254});
+    links.push_back({254, 254, 254, 254});
+    ExpectEveryOutcomeDrawn(graph, links);
     ExpectWellFormed(graph, LayOutCampaign(graph));
 }
 
